The text file tests compare the finished file and little else. They do not check that the old text is still under its name while a save is running, or that a save given up halfway leaves it there. Stray files beside the saved one would go unnoticed too. Please cover these, along with pieces that end near the buffer's limit, writing a whole list of lines and the size announced for it, the save plan chosen for different kinds of names, and a file shared by two hard links. Losing or littering a user's poem is the worst failure here.

I start from what the present checks can see. The first test writes over "an older and much longer poem", closes the file and compares the bytes. An implementation that truncates the file in Rewrite and fills it gradually would pass that comparison just as well as one that prepares a new file and gives it the name at Close.

The difference matters because textfile.h promises the second behaviour: for a name that holds a regular file or nothing, the name keeps what it held until Close. That promise protects the user's text when a save stops halfway, so I want a check that looks at the name while the save is still running.

The cheapest place for it is the first test itself, right after Write(long_line). That text has 200000 characters, which is more than the 64 KiB buffer, so bytes have already gone out by then. Reading the name at that moment must give the older poem. Under the present lines the moment passes unexamined. The test that saves through a chain of links gets the same check after its Write, where the poem must still read "an old poem".

A related case is a TextFile destroyed without Close, as happens when an exception unwinds through a save. I cover it in a test of its own, once for a name that holds a poem and once for a name that holds nothing. It writes 100000 characters, so this too goes past the buffer. Afterwards the old poem must be intact, the new name must not exist, and the descriptor count must be back where it was.

The second blind spot is litter. Where the file system has no unnamed files, a save prepares its text under a hidden name, and a file written in place has a copy of its old text kept, normally beside it. If either stayed behind, file_bytes on the poem would not notice. I therefore want a small helper, names_in, that returns all names in a folder. A std::set gives a fixed order, and directory_iterator reports dot files as well, which is essential here because such leftovers are hidden.

With that helper several existing tests become sharper at the cost of a line or two. After the table of failures the folder must hold "plain" and no other name. After the attempt without free descriptors it must be empty, which says more than the absence of "poem.txt". After the refused read-only file it must hold only that file. In the link test the expected number is the links plus the poem, so 41 names for 40 links and 42 for 41.

I keep the existing assertions and put the new ones next to them. Replacing the check that "poem.txt" is absent by the empty folder would be logically enough, but the older line names the exact failure when it breaks, and that is worth keeping.

Next comes the buffer. Write compares buffer_.size() + s.size() with 64 * 1024 using a strict greater-than, and then compares s.size() alone with the same limit. A single line of 200000 characters only exercises the branch for a text longer than the buffer. An off-by-one in either comparison, or a long text overtaking what was already buffered, needs sizes right at the limit.

So I write "<", a piece, an empty text, ">" and the line end, for four piece sizes. With 65534 characters the buffer holds exactly 65536 bytes after ">", and the line end is what does not fit. With 65535 the piece fills the buffer and ">" forces it out. With 65536 the piece does not fit beside "<" but fits into the emptied buffer. With 65537 it is longer than the buffer and goes out directly, after "<". In all four cases the file must be the plain concatenation. I compare only the bytes, not the moment of each write, so the test does not depend on how the buffer is flushed.

WriteLines and WrittenSize belong together, since the size is meant to be handed to Rewrite so that a full disk fails early. If the two disagreed, the wrong amount would be secured. My list holds "first", an empty line, three bytes with a NUL in the middle, a two-byte UTF-8 character and 100000 letters. That is 100010 bytes of text plus five line ends, so WrittenSize must give 100020 and the file must have exactly those bytes. An empty list must give 0 and leave an empty file in place of the old one.

For the plan I use a table. A new name and a dangling link both lead to a new file; a plain file and a link to one are replaced; a file with a second hard link is written in place; /dev/null is written as the text comes. I compare the whole SavePlan, including its reason and sync, because a right way chosen for a wrong reason is still a mistake in the decision. Describe gives readable text on failure. The table also confirms that Plan is empty before Rewrite, and afterwards that the dangling link is still a link and its target now exists.

The hard link deserves a check of contents too, because there the usual replacement would be wrong: the second name would keep the old text. I save "poem" over a text of 31 bytes, so the result is 6 bytes. If the rest were not cut, 25 bytes of the old text would remain. Both names must read the new text, the link count must still be 2, and no kept copy may remain. I look at the folder after the TextFile is destroyed, since the copy is certain to be gone only by then.

I leave out plans that depend on a refusal by the folder or on an owner that cannot be given. They need a process without root or a special file system, and they would make these tests depend on the machine. Everything I add works in the fixture's own temporary folder, apart from /dev/null, and it needs no privileges. The only new includes are the headers for the list of lines and the save plan, and <set> for the helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fd_support.h"
+#include "platform/runtime/classes.h"
+#include "platform/runtime/saveplan.h"
 #include "platform/runtime/sysutils.h"
 #include "platform/runtime/textfile.h"
 #include "system_support.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,16 @@
 // the function returns. An existing file is emptied first.
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones too: what a save leaves beside its file shows up here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -49,6 +62,8 @@
     // A single Write of 200000 characters must arrive whole and unbroken.
     const std::string long_line(200'000, 'w');
     out.Write(long_line);
+    // More than the buffer holds has gone out by now, yet the name keeps the old poem until Close.
+    EXPECT_EQ(file_bytes(file), "an older and much longer poem");
     out.WriteLn();
     out.Close();
     EXPECT_EQ(file_bytes(file), "a\r\n\r\nb\tc \xC3\xA9\r\n" + long_line + "\r\n");
@@ -58,6 +73,76 @@
     empty.Rewrite(file);
     empty.Close();
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A text that fits is buffered, one that does not sends the buffer out first, and one longer than
+// the buffer goes out directly. The bytes must come out in order each way.
+TEST_F(TextFileTest, KeepsPiecesInOrderAroundTheBufferSize) {
+    const fs::path file = dir / "poem.txt";
+    constexpr std::size_t buffer_size = 64 * 1024;
+    // What does not fit is, in turn: the line end, the ">", the piece beside the "<", and the
+    // piece even on its own.
+    for (const std::size_t size :
+         {buffer_size - 2, buffer_size - 1, buffer_size, buffer_size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string piece(size, 'x');
+        TextFile out;
+        out.Rewrite(file);
+        out.Write("<");
+        out.Write(piece);
+        out.Write("");
+        out.Write(">");
+        out.WriteLn();
+        out.Close();
+        EXPECT_EQ(file_bytes(file), "<" + piece + ">\r\n");
+    }
+}
+
+// The size is announced to Rewrite before the lines are written, so the two must agree.
+TEST_F(TextFileTest, WritesAListOfLinesInTheSizeAnnounced) {
+    const fs::path file = dir / "poem.txt";
+    const std::string texts[] = {"first", "", std::string("a\0b", 3), "\xC3\xA9",
+                                 std::string(100'000, 'w')};
+    TStringList lines;
+    std::string expected;
+    for (const std::string& text : texts) {
+        lines.Add(text);
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(WrittenSize(lines), expected.size());
+    TextFile out;
+    out.Rewrite(file, WrittenSize(lines));
+    WriteLines(out, lines);
+    out.Close();
+    EXPECT_EQ(file_bytes(file), expected);
+
+    // No lines make an empty file, without a line end of its own.
+    lines.Clear();
+    EXPECT_EQ(WrittenSize(lines), 0u);
+    TextFile empty;
+    empty.Rewrite(file, WrittenSize(lines));
+    WriteLines(empty, lines);
+    empty.Close();
+    EXPECT_EQ(file_bytes(file), "");
+}
+
+// A save that an exception cuts short ends in the destructor, without Close.
+TEST_F(TextFileTest, LeavesTheNameAloneWhenASaveIsNotFinished) {
+    write_bytes(dir / "old.txt", "an old poem\r\n");
+    const int before = open_descriptors();
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            TextFile out;
+            out.Rewrite(dir / name);
+            // Longer than the buffer, so that the save is given up with bytes already written.
+            out.Write(std::string(100'000, 'w'));
+            EXPECT_FALSE(fs::exists(dir / "new.txt")) << "the name was taken before Close";
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(names_in(dir), Names{"old.txt"});
+        EXPECT_EQ(file_bytes(dir / "old.txt"), "an old poem\r\n");
+    }
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForWhatIsNoFolder) {
@@ -117,6 +202,7 @@
         EXPECT_EQ(open_descriptors(), before);
     }
     EXPECT_EQ(file_bytes(dir / "plain"), "x");
+    EXPECT_EQ(names_in(dir), Names{"plain"}) << "a failed save left a file behind";
 }
 
 // Links at the end of the name are followed as far as the kernel follows them, and no further;
@@ -144,6 +230,7 @@
             TextFile out;
             out.Rewrite(dir / "link0");
             out.Write("a new poem");
+            EXPECT_EQ(file_bytes(dir / "poem.txt"), "an old poem\r\n") << "replaced before Close";
             out.WriteLn();
             out.Close();
             EXPECT_TRUE(kernel_follows) << "saved through more links than the kernel follows";
@@ -155,6 +242,8 @@
         EXPECT_EQ(file_bytes(dir / "poem.txt"),
                   kernel_follows ? "a new poem\r\n" : "an old poem\r\n");
         EXPECT_TRUE(fs::is_symlink(dir / "link0"));
+        // The links and the poem, and nothing beside them.
+        EXPECT_EQ(names_in(dir).size(), static_cast<std::size_t>(links) + 1);
     }
 }
 
@@ -202,6 +291,7 @@
     }
     EXPECT_EQ(message, "Too many open files");
     EXPECT_FALSE(fs::exists(dir / "poem.txt"));
+    EXPECT_EQ(names_in(dir), Names()) << "a failed save left a file behind";
 }
 
 // Root writes through a read-only mode, so the attempt runs in a child that gave up root.
@@ -235,6 +325,66 @@
         GTEST_SKIP() << "could not drop root to try a read-only file";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: opened anyway, 4: another error";
     EXPECT_EQ(file_bytes(file), "keep me");
+    EXPECT_EQ(names_in(dir), Names{"read-only.txt"}) << "a refused save left a file behind";
+}
+
+// Links are followed first, so a link is saved the way of what it leads to.
+TEST_F(TextFileTest, PlansTheSaveByWhatTheNameHolds) {
+    write_bytes(dir / "plain", "x");
+    write_bytes(dir / "shared", "x");
+    fs::create_hard_link(dir / "shared", dir / "second name");
+    fs::create_symlink(dir / "plain", dir / "to a file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const SavePlan fresh{SaveWay::NewFile, SaveReason::NothingThere, SaveSync::FileThenFolder};
+    const SavePlan whole{SaveWay::Replace, SaveReason::NewFileStandsForOld,
+                         SaveSync::FileThenFolder};
+    const SavePlan in_place{SaveWay::InPlace, SaveReason::SharedByLinks, SaveSync::File};
+    const SavePlan stream{SaveWay::AsItComes, SaveReason::NotARegularFile, SaveSync::Nothing};
+    struct Case {
+        const char* name;
+        std::string path;
+        SavePlan plan;
+    } cases[] = {
+        {"new name", dir / "new", fresh},
+        {"dangling link", dir / "dangling", fresh},
+        {"plain file", dir / "plain", whole},
+        {"link to a file", dir / "to a file", whole},
+        {"file with two names", dir / "shared", in_place},
+        {"device", "/dev/null", stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFile out;
+        EXPECT_FALSE(out.Plan().has_value());
+        out.Rewrite(c.path);
+        ASSERT_TRUE(out.Plan().has_value());
+        EXPECT_TRUE(*out.Plan() == c.plan)
+            << Describe(out.Plan()->way) << ", " << Describe(out.Plan()->reason);
+        out.Close();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "missing")) << "nothing was created through the link";
+}
+
+// A new file would take one name only and leave the old text under the other.
+TEST_F(TextFileTest, WritesAFileWithTwoNamesForBoth) {
+    const fs::path file = dir / "poem.txt";
+    const fs::path other = dir / "other.txt";
+    // Longer than the new text, so that a rest left uncut would show.
+    write_bytes(file, "an older and much longer poem\r\n");
+    fs::create_hard_link(file, other);
+    {
+        TextFile out;
+        out.Rewrite(file);
+        out.Write("poem");
+        out.WriteLn();
+        out.Close();
+    }
+    EXPECT_EQ(file_bytes(file), "poem\r\n");
+    EXPECT_EQ(file_bytes(other), "poem\r\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    // The copy kept of the old text goes with the finished save.
+    EXPECT_EQ(names_in(dir), (Names{"other.txt", "poem.txt"}));
 }
 
 // The standard output, say: written where it stands, left open, never truncated.
